NameOfHandle and NameOfSection make a notification wait while another thread is subscribing, even when the subscription that the notification belongs to is already noted. One slow subscription can therefore hold up unrelated notifications for up to a second each, and subscriptions that keep overlapping can use up that whole second.

A notification whose subscription is already noted should get its name without waiting. One that is not noted yet should wait just for subscriptions that other threads had begun before the wait, still for one second at most. The names returned should stay the same. A tracer should disturb the program's timing as little as possible.

The wait exists for a good reason. The service can send the first notification of a subscription before the subscribing thread has noted the handle, so a lookup at that moment would find nothing. A Subscribing object marks that window, and AwaitSubscriptions lets other threads sit it out. The trouble is that NameOfHandle and NameOfSection call AwaitSubscriptions unconditionally, before they have looked at a single entry.

Take handle 7, noted long ago as number 0 of some module. Thread A is inside a Subscribing for something else, and its call to the service takes 400 ms. Thread B now asks for the name of handle 7. Under the present lines g_subscribing is 1 and B's g_subscribing_here is 0, so B sleeps until A's destructor notifies, and only then finds an entry that was there all along. If A took longer than a second, B would lose the full second.

The predicate has a second weakness: it compares totals. Suppose A is subscribing and thread C begins before A ends. The count goes from 1 to 2 and back to 1, never reaching B's own 0 in between. If the threads keep overlapping like this, B waits out kPatience although the subscription it cared about ended early on. A notification can only follow the start of its own subscription, so one that begins after the wait has started cannot be its source.

The first part of the solution is to look before waiting. FindNoted takes the Lock, searches the entries with a predicate and returns the name. FindOrAwait calls it once, and only if nothing is found does it call AwaitSubscriptions and look a second time. For handle 7 the first look returns the module and 0 at once, whatever A is doing.

I need a reliable sign that nothing was found. An empty module is not quite one, because nothing in these lines rules out a module with an empty name. The number is better: a noted entry holds either its stream, when that is not negative, or an ordinal from made, which counts up from 0. SubscriptionName starts with number -1, so a negative number means that no entry matched.

The second part is to replace the two counts by a list. Each Subscribing puts a ticket and its thread's id into g_in_progress, and AwaitSubscriptions remembers g_next_ticket as it starts. It then waits until no entry with a lower ticket belongs to another thread. If A holds ticket 3 and C takes ticket 4 after B has started to wait, B's limit is 4, so B goes on as soon as ticket 3 is gone. Under the present lines B would also wait for C.

The limit is read after the first look, not before it, and that is safe. If the wanted subscription was not noted at the first look, it is either still in progress, in which case its ticket is below the limit, or it has ended in the meantime, in which case the second look finds it. At worst B also waits for a subscription that began between the first look and the start of the wait. This relies on the callers noting a subscription before its Subscribing ends, which the present wait relies on just as much.

Looking first would be wrong for sections if I changed nothing else. NameOfSection calls the library's m_GetSubscriber for each section entry with a matching stream, and the library documents that this function takes no lock and belongs on the main-loop thread. Section notifications arrive on a thread of the service. Today the wait usually keeps that call out of the window in which another thread is subscribing and the library may be inserting a copy into its own tables. Without the wait, the lookup could read those tables in the middle of such a change.

So the address has to be known beforehand. NoteSubscription asks for it once, on the subscribing thread, just after the library has accepted the subscription, and keeps it in the entry as section_copy. The library owns the copy until ReleaseAll, and everything noted here is forgotten when everything is released, so a stored address should not outlive its copy in normal use. NameOfSection then compares numbers only and makes no call into the library. I ask before taking the Lock, because the answer does not depend on anything that the Lock guards.

The matching rule itself stays as it is. With a copy whose address ends in 0xabcd and a subscription numbered 5, key 0xabcd0005 gives stream 5, and the address shifted left by 16 gives 0xabcd0000, which equals the key's high half. That yields the module and 5 under both the present and the new lines. A null copy is stored as 0 and never matches, just as a null result is skipped now. Other kinds store 0 too, which is why the predicate needs no separate test of the kind.

I considered giving Subscribing a kind, so that a program lookup would ignore a section subscription. That changes a declaration that other files use, and it would still make a known handle wait for a subscription of its own kind. Shortening kPatience is no answer either: it reduces the delay for known handles but makes a genuinely early notification more likely to go without a name.

The thread's own subscriptions must still not block it, since a service may call back from inside the subscribing call. The comparison of thread ids covers that and makes the thread_local counter unnecessary. The destructor has to remove the right entry when Subscribing objects nest in one thread. They end in reverse order, so it searches from the back for this thread's latest. It assumes, as the counter does now, that an object ends in the thread that created it. The list is allocated once and never destroyed, like the mutex beside it, because threads of the service can outlive main.

One narrow case deserves attention. If the service reuses a handle before the entry of its previous owner has been removed, looking first can return the old owner, while the present wait may happen to give the removal enough time. The present code guarantees nothing there, since the wait does not cover unsubscribing at all. Whether the service ever reuses a handle that quickly still has to be checked.

A test should hold a Subscribing in one thread and show that another thread gets the name of a noted handle, and of a noted section key, well before that object ends. It should also note a handle late and check that a lookup started earlier still returns its name. An overlap test should start a second Subscribing during the wait and end only the first, then expect the lookup to finish. An unknown handle with nothing in progress should return an empty module and -1 immediately, and with a stuck subscription it should do so after about a second.

@@ -3,9 +3,9 @@
  * each stream, and which kinds were refused, in one Subscriptions object that the process-wide
  * Lock guards. NoteSubscription adds entries, and EndSubscription, EndIf and EndAllSubscriptions
  * remove them. OwnerOf, NameOfHandle, NameOfSection and HandleOf translate between handles or
- * section keys and a module with a number. Subscribing objects count the subscriptions in
- * progress, in all threads and in this one, and NameOfHandle and NameOfSection wait on that count
- * before they take the Lock.
+ * section keys and a module with a number. Subscribing objects list the subscriptions in
+ * progress with their threads. NameOfHandle and NameOfSection wait for those of other threads, but
+ * only if the subscription that they look for is not noted yet, and never while they hold the Lock.
  */
 #include "subscriptions.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
   // Holds the service's stream, or, for a negative stream, the module's ordinal for this kind, as
   // NoteSubscription sets it.
   int number; // see SubscriptionName
+  // The address of the library's copy of the module's object, which section keys contain; 0 for other kinds.
+  std::uintptr_t section_copy;
 };
 
 struct Filed {
@@ -57,19 +60,52 @@
 // never destroyed: the services' threads outlive the end of main
 std::mutex &g_subscribing_mutex = *new std::mutex;
 std::condition_variable &g_subscribed = *new std::condition_variable;
-int g_subscribing = 0;
-// This thread's share of g_subscribing, so that a thread never waits for its own subscriptions.
-thread_local int g_subscribing_here = 0;
+
+// Stands for a Subscribing that has not ended.
+struct InProgress {
+  std::uint64_t ticket;   // higher for one that began later
+  std::thread::id thread; // never waits for its own subscriptions
+};
+
+std::vector<InProgress> &g_in_progress = *new std::vector<InProgress>;
+std::uint64_t g_next_ticket = 0;
 
 // A service may have its own reasons not to go on before this thread does.
 void AwaitSubscriptions() {
   constexpr auto kPatience = std::chrono::seconds(1);
   std::unique_lock<std::mutex> lock(g_subscribing_mutex);
-  // Waits until every subscription in progress belongs to this thread, or for one second at most,
-  // and the lookup goes on either way. For example, if thread A is inside a Subscribing,
-  // g_subscribing is 1 and A's count is 1 while thread B's is 0, so B waits until A's destructor
-  // notifies.
-  g_subscribed.wait_for(lock, kPatience, [] { return g_subscribing == g_subscribing_here; });
+  // Waits until the subscriptions that other threads have begun by now have ended, or for one second
+  // at most, and the lookup goes on either way. Later ones do not matter: a notification that has
+  // already arrived cannot belong to them.
+  g_subscribed.wait_for(lock, kPatience, [end = g_next_ticket, self = std::this_thread::get_id()] {
+    return std::none_of(g_in_progress.begin(), g_in_progress.end(),
+                        [&](const InProgress &one) { return one.ticket < end && one.thread != self; });
+  });
+}
+
+// Returns the name of the first noted subscription that meets the predicate; its number is negative if none does.
+template <class Predicate> SubscriptionName FindNoted(Predicate predicate) {
+  const Lock lock;
+  const auto &all = g_subscriptions.all;
+  const auto found = std::find_if(all.begin(), all.end(), predicate);
+  return found == all.end() ? SubscriptionName{} : SubscriptionName{found->module, found->number};
+}
+
+// The same, but if none is noted, waits for the subscriptions in progress and looks once more.
+template <class Predicate> SubscriptionName FindOrAwait(Predicate predicate) {
+  SubscriptionName name = FindNoted(predicate);
+  if (name.number < 0) {
+    AwaitSubscriptions();
+    name = FindNoted(predicate);
+  }
+  return name;
+}
+
+// The library takes no lock for this, so call it on the thread that has just subscribed.
+std::uintptr_t SectionCopyOf(const std::string &module) {
+  static Next<CTVServiceSubscriber *(std::string, std::string)> get_subscriber(
+      "_ZN20CTVServiceSubscriber15m_GetSubscriberENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_");
+  return reinterpret_cast<std::uintptr_t>(get_subscriber(module, "section"));
 }
 
 template <class Predicate> bool EndFirst(Predicate predicate) {
@@ -97,20 +133,23 @@
 
 Subscribing::Subscribing() {
   const std::lock_guard<std::mutex> lock(g_subscribing_mutex);
-  ++g_subscribing;
-  ++g_subscribing_here;
+  g_in_progress.push_back({g_next_ticket++, std::this_thread::get_id()});
 }
 
 Subscribing::~Subscribing() {
   {
     const std::lock_guard<std::mutex> lock(g_subscribing_mutex);
-    --g_subscribing;
-    --g_subscribing_here;
+    // Within a thread they nest, so the one that ends is this thread's latest.
+    const auto own = std::find_if(g_in_progress.rbegin(), g_in_progress.rend(), [](const InProgress &one) {
+      return one.thread == std::this_thread::get_id();
+    });
+    g_in_progress.erase(own.base() - 1);
   }
   g_subscribed.notify_all();
 }
 
 void NoteSubscription(TvKind kind, const std::string &module, const std::string &what, int handle, int stream) {
+  const std::uintptr_t section_copy = kind == TvKind::kSection ? SectionCopyOf(module) : 0;
   const Lock lock;
   auto &all = g_subscriptions.all;
   // Pes and caption are noted once per module, however often that module subscribes.
@@ -123,7 +162,7 @@
     // first two section subscriptions with a negative stream were noted and ended gets number 2
     // for its third.
     const int ordinal = g_subscriptions.made[{kind, module}]++;
-    all.push_back({kind, module, what, handle, stream < 0 ? ordinal : stream});
+    all.push_back({kind, module, what, handle, stream < 0 ? ordinal : stream, section_copy});
   }
 }
 
@@ -162,33 +201,18 @@
 }
 
 SubscriptionName NameOfHandle(TvKind kind, int handle) {
-  AwaitSubscriptions();
-  const Lock lock;
-  for (const Subscription &one : g_subscriptions.all) {
-    if (one.kind == kind && one.handle == handle) {
-      return {one.module, one.number};
-    }
-  }
-  return {};
+  return FindOrAwait([&](const Subscription &one) { return one.kind == kind && one.handle == handle; });
 }
 
 SubscriptionName NameOfSection(int key) {
-  static Next<CTVServiceSubscriber *(std::string, std::string)> get_subscriber(
-      "_ZN20CTVServiceSubscriber15m_GetSubscriberENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_");
   // The low 16 bits of key are the stream, and its high 16 bits must equal the low 16 bits of the
   // module's section subscriber address. For example, an address ending in 0xabcd matches key
   // 0xabcd0005 for a subscription numbered 5.
   const int stream = key & 0xffff;
-  AwaitSubscriptions();
-  const Lock lock;
-  for (const Subscription &one : g_subscriptions.all) {
-    const auto address = reinterpret_cast<std::uintptr_t>(
-        one.kind == TvKind::kSection && one.number == stream ? get_subscriber(one.module, "section") : nullptr);
-    if (address != 0 && static_cast<std::uint32_t>(address << 16) == (static_cast<std::uint32_t>(key) & 0xffff0000)) {
-      return {one.module, stream};
-    }
-  }
-  return {};
+  return FindOrAwait([&](const Subscription &one) {
+    return one.section_copy != 0 && one.number == stream &&
+           static_cast<std::uint32_t>(one.section_copy << 16) == (static_cast<std::uint32_t>(key) & 0xffff0000);
+  });
 }
 
 int HandleOf(TvKind kind, const SubscriptionName &name) {
